The two tests that check a stopped timer stays quiet each spell out the same pause and count comparison, and only one explains why 30 ms is long enough. State that check and its reasoning once, so the tests cannot drift apart, and keep both as strict as today.

Two tests end with the same question: does the tick count hold still once the timer has been stopped? One saves `ticks.load()` in `after`, sleeps 30 ms and compares. The other sleeps 30 ms and compares against the literal 2. The sleep and the `EXPECT_EQ` are the same idea written twice, and the explanation that 30 ms covers about thirty periods sits beside only one of them. Someone tuning the window in one test could easily miss the other.

I move the pause and the comparison into a small helper, `ExpectStaysAt`, which takes the counter and the value it must still hold. A helper that took its own snapshot of the counter would look simpler, but it would weaken the test that stops from inside the tick. If a third tick had already run before the snapshot, the helper would record 3, see 3 again and pass. With the expected value as a parameter, that test still insists on exactly 2.

For the test that stops from outside, I pass `ticks.load()` as the expected value. The argument is evaluated before the helper body runs, so the count is read before the sleep, just as `after` is now. If `Stop` returns with the count at 3 and a stray tick raises it to 4 during the pause, the present lines compare 4 with 3 and fail, and the helper does the same. In the other test, a count of 3 after the pause is compared with 2 and fails both before and after the change.

The counter has to be passed by reference, since a copied value could never show a late tick. I use `EXPECT_EQ` in the helper so that a mismatch still lets the remaining checks run, including the `Running()` expectation in both tests. One small cost is that a failure now points at the line in the helper, but GoogleTest also prints the name of the failing test, and each of these tests calls the helper once, so the source stays clear. The comment about the joined thread remains at its call site, because it explains why that count is final, while the remark about the window's length moves to the helper.

@@ -25,6 +25,13 @@
     }
 }
 
+// For timers stopped after running with a 1 ms period: sleeps 30 ms, about thirty such periods,
+// and expects the count to be `expected` afterwards.
+void ExpectStaysAt(const std::atomic<int>& count, int expected) {
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(count.load(), expected);
+}
+
 TEST(PeriodicTimer, RefusesPeriodsOutsideItsCapsAndEmptyCallbacks) {
     auto timer = CreatePeriodicTimer();
     const TimerCaps caps = timer->GetCaps();
@@ -49,11 +56,8 @@
     WaitFor(ticks, 3);
     timer->Stop();
     EXPECT_FALSE(inside.load());
-    // Stop has joined the tick thread, so this count must not grow over the next 30 ms, about
-    // thirty periods.
-    const int after = ticks.load();
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(ticks.load(), after);
+    // Stop has joined the tick thread, so the count read here is already final.
+    ExpectStaysAt(ticks, ticks.load());
     EXPECT_FALSE(timer->Running());
 }
 
@@ -68,8 +72,7 @@
         }
     }));
     WaitFor(ticks, 2);
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(ticks.load(), 2);
+    ExpectStaysAt(ticks, 2);
     timer->Stop();  // from outside as well: joins the finished thread
     EXPECT_FALSE(timer->Running());
 }
